While a program such as the printer utility runs for one printer, a click in the sheet of a second printer does not start another copy, which is intended. But the click also does nothing visible: the running window is searched for under the second printer's name, is not found, and the click only reports that the program is already running. A user then sees a dead button while the window may be hidden behind others. When the clicked printer has no such window, such a click should bring forward the window of the program that is already running. Starting and ending programs should stay as they are.

A click that finds the key in the map does not create a second process. It builds a title from the clicked printer's name and processes.Program.TitleSuffix, passes it to FindWindowW, and either calls SetForegroundWindow or returns ProgramClick::AlreadyRunning. The title therefore depends entirely on the printerName of the current click. Nothing in that branch considers which printer the running program was started for.

That matters because a program runs once per plug-in process, not once per printer. The header describes the window as "<printer><TitleSuffix>", and the printer in it is probably the one handed over on the command line at the start. As soon as two sheets for different printers share one plug-in process, the second sheet's click can meet a running program whose window carries the first printer's name. The exact title search then misses a window that exists.

Take a suffix of " Status" as an example. The program is started for "Office" and shows the window "Office Status". A click for "Office" searches for "Office Status" and returns Fronted. A click for "Lab" searches for "Lab Status", gets a null window if there is none, and returns AlreadyRunning without bringing anything forward. With the new behaviour the "Lab" click still tries "Lab Status" first, then tries "Office Status", brings that window forward and returns Fronted.

To make the second attempt possible, the click has to know the printer of the last start. The natural home for it would be the map's entry, next to the process handle, but that struct belongs to the header, and other code relies on it and on the signature of Insert. I prefer to keep the shared interface as it is. A small class in the anonymous namespace can hold the names, because only the click needs them.

The names are keyed by the address of the PageProgramProcesses object. The header says that this object lives as long as the process, and its address is already handed to the watcher, so it is a stable identity. The thread id in Key would be a poorer choice on its own: the updater and the utility can both be started first from the same thread, and their names would then overwrite each other.

Locking needs two levels. For one program, the start lock covers the look-up as well as the recording, so a click never reads a name while another click is replacing it. However, the start lock is a member of each ProgramProcessMap, and different programs probably have different maps, so two clicks for different programs could touch the shared container at the same moment. StartedPrinters therefore has its own mutex. It is held only for a single container operation, and Find returns a copy of the name, so no reference outlives the lock.

I record the name just before the process is created. Storing a string can allocate and therefore throw. If that happened after the creation, a program could be running without the rest of its bookkeeping. The price is that a failed start leaves a name behind. This does no harm, because the name is read only in the branch where the map contains the key, and the next start that reaches this point replaces it.

It is tempting to let the watcher delete the name when the program ends, but that would introduce a race. The watcher erases the map entry first, and from then on a new click may start the program again and record a new name. If the old watcher then deleted the name, it would remove the one that belongs to the new program. Leaving the last name in place avoids this, and the container holds at most one string per PageProgramProcesses object.

The order of the two searches is deliberate. The clicked printer's title comes first because that is today's search, and a click that succeeds now must keep bringing forward the same window. Such a window may even belong to the same program started from another plug-in process, and for the user it is the better match. The recorded printer serves only as a fallback, so the sole result that can change is AlreadyRunning turning into Fronted.

There are two cases where the fallback is skipped. If the recorded name equals the clicked one, the same title has just been searched, and a second search would add nothing. If no name is recorded, for example because an entry was put into the map directly and not by a click, there is no other title to try. In both cases the function returns null and the click still reports AlreadyRunning. The same holds for a program that has only just started and has no window yet, since neither title is found.

The title buffer keeps its size of kCommandLineChars + 16, which is 276 characters, but moves to a named constant because the search now sits in a helper of its own. Both attempts use that helper, so the format "%s%s" is written once and the two titles cannot drift apart. As today, the result of StringCchPrintfW is not checked there. The note at the top of the file should also mention the recorded printer, because it explains how a click reaches the running window.

A test should start the program for one printer, wait until its window exists, click for a second printer and expect Fronted, with the map still holding the key. A second test should click for another printer while no window with either title exists and expect AlreadyRunning. It is also worth pinning down that after the program has ended and been started for the second printer, a click for the first printer finds the second printer's window. That last test shows that the recorded name follows each new start.

@@ -4,11 +4,16 @@
  * stores its handles in the map and starts a watcher thread. The watcher polls the map and erases
  * the entry once the process has ended. EndProgram only terminates the process and leaves the
  * entry to that watcher.
+ *
+ * The program runs once for all printers, but its window is titled with the printer it was started
+ * for. Each start therefore records its printer name, and a click for another printer finds the
+ * running window by that name.
  */
 #include "program_processes.h"
 
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <strsafe.h>
 
@@ -16,6 +21,10 @@
 
 // The command line with its NUL.
 constexpr size_t kCommandLineChars = 260;
+// A window title with its NUL: a printer name from the command line and the program's suffix.
+constexpr size_t kTitleChars = kCommandLineChars + 16;
+
+using PrinterName = std::basic_string<WCHAR>;
 
 DWORD WINAPI WatcherThread(LPVOID param) {
   const auto* processes = static_cast<const PageProgramProcesses*>(param);
@@ -23,6 +32,48 @@
   while (processes->Map().WatchOnce(key, processes->Program.WatchIntervalMs)) {
   }
   return 0;
+}
+
+// The printer name of each program's last start. Clicks for different programs may hold different
+// start locks, so the names have a lock of their own.
+class StartedPrinters {
+ public:
+  void Record(const PageProgramProcesses& processes, const WCHAR* printerName) {
+    std::lock_guard guard(lock_);
+    names_[&processes] = printerName;
+  }
+
+  // Empty when no click has started the program yet.
+  PrinterName Find(const PageProgramProcesses& processes) {
+    std::lock_guard guard(lock_);
+    const auto found = names_.find(&processes);
+    return found == names_.end() ? PrinterName() : found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const PageProgramProcesses*, PrinterName> names_;
+};
+
+StartedPrinters& Printers() {
+  static StartedPrinters printers;
+  return printers;
+}
+
+HWND FindPrinterWindow(const PageProgram& program, const WCHAR* printerName) {
+  WCHAR title[kTitleChars] = {};
+  StringCchPrintfW(title, std::size(title), TEXT("%s%s"), printerName, program.TitleSuffix);
+  return FindWindowW(nullptr, title);
+}
+
+// The window for the clicked printer or, when there is none, the one for the printer that the
+// program was started for. Null when neither is there. Called under the start lock.
+HWND FindProgramWindow(const PageProgramProcesses& processes, const WCHAR* printerName) {
+  if (HWND window = FindPrinterWindow(processes.Program, printerName)) return window;
+  const PrinterName startedFor = Printers().Find(processes);
+  // The same name would only repeat the search above.
+  if (startedFor.empty() || startedFor == printerName) return nullptr;
+  return FindPrinterWindow(processes.Program, startedFor.c_str());
 }
 
 }  // namespace
@@ -87,14 +138,16 @@
   // A lock of its own, because Contains and Insert each take the map's other, non-recursive lock.
   std::lock_guard starting(processes.Map().StartLock());
   if (processes.Map().Contains(key)) {
-    WCHAR title[kCommandLineChars + 16] = {};
-    StringCchPrintfW(title, std::size(title), TEXT("%s%s"), printerName,
-                     processes.Program.TitleSuffix);
-    HWND window = FindWindowW(nullptr, title);
+    // The running program may have been started for another printer than the clicked one.
+    HWND window = FindProgramWindow(processes, printerName);
     if (!window) return ProgramClick::AlreadyRunning;
     SetForegroundWindow(window);
     return ProgramClick::Fronted;
   }
+
+  // Recorded before the process exists: should this throw, no program runs without its entry. A
+  // start that fails leaves the name behind, but it is read only while the map has the key.
+  Printers().Record(processes, printerName);
 
   // The program by its full path: the printer name on the command line cannot make another
   // program start. Nothing of this process is handed down.
